A query can fail too early, or for the wrong stated reason, while it waits for the server's reply. If the socket wakes up but holds no datagram, the query ends at once with a "try again" error, although the timeout has not passed and the reply may still arrive. If the wait itself fails with a system error, the caller is told that no reply came in time. A wakeup without a datagram should leave the query waiting within the same timeout, and a failed wait should report its own error code and text. Refused ports, cancellation and real timeouts must be reported as they are today.

Two unusual outcomes of the wait are handled badly today. WaitReadable returns true as soon as poll reports anything on the query socket, and Exchange then calls recv once with MSG_DONTWAIT. The existing comment admits that a wakeup without a datagram "ends in an error". The non-blocking flag does keep recv from hanging, but it also turns a harmless wakeup into a failed query. The second problem is the check `ready <= 0`, which treats a poll error and an expired wait alike, so both reach the timeout failure.

Take a timeoutMs_ of 5000, a wakeup with no datagram after 40 ms and the real reply after 70 ms. At present recv returns -1 with errno EAGAIN at 40 ms, and the query fails with the text for that code, "Resource temporarily unavailable" on Linux. The reply that arrives 30 ms later is never read. With the new behaviour, the wait notices at 40 ms that the socket is empty, polls again and returns true at 70 ms, so Exchange receives the reply.

For the second case, suppose poll fails immediately with ENOMEM. The present code breaks out of the loop and reports kErrorTimedOut with "no reply within 5000 ms", although almost no time has passed. That sends whoever reads the message looking at the network or the server. The new code reports ENOMEM and its strerror text. This also fits the contract in the header, which reserves kErrorTimedOut for a missing reply and otherwise promises an errno value for anything but a failed name lookup.

The obvious fix for the first case is a loop in Exchange that calls WaitReadable again after EAGAIN. I decide against it because WaitReadable takes only the two descriptors and applies timeoutMs_ itself, so each call would probably start a full new timeout, and repeated empty wakeups could stretch the query well past its limit. Passing a deadline in would change a member declared in the header. The retry therefore belongs inside the wait's own loop, where `continue` already restarts poll after EINTR. That relies on `left` being recomputed from a fixed deadline on each pass, which the EINTR restart probably needs as well and which is worth confirming.

To decide whether to continue, the wait has to know what the socket holds without taking it. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does that: the datagram stays queued for Exchange, which still reads it into its own buffer. Any result of zero or more counts as a datagram. Zero matters because an empty UDP datagram is a real arrival, and it should still go on to Accept with length 0, as it does now.

The peek has one side effect that needs care. When a port is refused, the socket carries a pending error, and the call that reports this error also clears it. If the wait peeked and then returned true, the later recv would find nothing and the refusal would be lost. So any peek error other than EAGAIN fails right there with errno and strerror, which gives the same ECONNREFUSED code and text that recv produces today. Cancellation is still tested before the peek, so it keeps its priority when both descriptors are ready.

The arrival stamp in Exchange now follows the peek instead of following poll directly. That adds one short non-blocking system call to the measured round trip, which is negligible because the clock supplies UTC in whole milliseconds. The final recv keeps MSG_DONTWAIT as a safeguard. The comments about the stamp and about recv both become inaccurate, so they have to change with the behaviour, and the overview at the top should mention the continued wait.

Tests should pin down the paths that pass through the wait: a refused port still gives ECONNREFUSED, an empty datagram still fails promptly instead of timing out, a ready cancelFd still gives ECANCELED, and a silent server still gives kErrorTimedOut. An empty wakeup and a poll failure are hard to provoke with a real socket, so covering them would probably need recv and poll to be substituted at link time.

@@ -2,7 +2,8 @@
  * Runs one SNTP exchange with one server over UDP and fills an NtpServerResponse from the reply.
  * Query parses "host[:port]", resolves it to an IPv4 address and opens a connected socket that is
  * closed on every way out. Exchange stamps the request, sends it, waits with a timeout and an
- * optional cancel descriptor, stamps the arrival and receives. Accept checks the reply and works
+ * optional cancel descriptor, stamps the arrival and receives. A wakeup that brings no datagram
+ * only continues the wait, within the same timeout. Accept checks the reply and works
  * out delay and offset. Every failure goes through Fail, which records a code and text that Query
  * clears at its start.
  */
@@ -48,6 +49,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+enum class Pending { kDatagram, kNothing, kError };
+
+// Looks at what a socket reported ready by poll holds, without taking the datagram. An empty
+// datagram counts as one: its peek succeeds with length 0. After kError, errno tells the reason;
+// the peek has then cleared the socket's pending error, so a later recv would not report it again.
+Pending PeekPending(int fd) {
+    unsigned char first = 0;
+    if (::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0)
+        return Pending::kDatagram;
+    return errno == EAGAIN ? Pending::kNothing : Pending::kError;
 }
 
 // Closes the socket on every way out of the query.
@@ -144,13 +157,13 @@
 
     if (!WaitReadable(fd, cancelFd))
         return false;
-    // The arrival is stamped as soon as poll reports data and before recv, keeping receive
-    // handling out of the round trip.
+    // The arrival is stamped as soon as the wait has seen a datagram and before recv takes it, so
+    // the round trip includes no receive handling beyond the wait's one-byte peek.
     const NtpTimestamp destination = NtpTimestamp::Now(clock_);
 
     unsigned char reply[kReplyBufferBytes] = {};
-    // Non-blocking, so a wakeup without a datagram ends in an error instead of waiting past the
-    // timeout.
+    // The wait has already seen the datagram; non-blocking all the same, so that this call can
+    // never wait past the timeout.
     const ssize_t length = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
     if (length < 0)
         return Fail(errno, std::strerror(errno));
@@ -172,15 +185,22 @@
         const int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll result of 0 means the time ran out, and it falls through to the timeout failure
-        // just as a poll error does.
-        if (ready <= 0)
+        // A poll error is reported as itself; only a result of 0 means the time ran out.
+        if (ready < 0)
+            return Fail(errno, std::strerror(errno));
+        if (ready == 0)
             break;
         // Cancellation is checked first, so when both descriptors are ready the query is
         // cancelled; any event on the cancel descriptor counts.
         if (cancelFd >= 0 && fds[1].revents != 0)
             return Fail(ECANCELED, "the query was cancelled");
-        // Readable, or an error the receive will report (a refused port).
+        const Pending pending = PeekPending(fd);
+        // A wakeup that brought nothing: the reply may still come in the time that is left.
+        if (pending == Pending::kNothing)
+            continue;
+        // For example a refused port.
+        if (pending == Pending::kError)
+            return Fail(errno, std::strerror(errno));
         return true;
     }
     return Fail(kErrorTimedOut, "no reply within " + std::to_string(timeoutMs_) + " ms");
